The scene flow tests look at the loading bars and scene changes only at isolated moments. The bar on the way from the main menu to mode selection is not checked, and the first scene's bar is read once, at 3.1 seconds. No test goes from start-up through the main menu and mode selection to a level in one run. Please have both bars of the Loading scene and the first nine seconds of the start-up bar followed frame by frame, and cover a returning player's full trip to a level with stored progress intact, so that a stalled bar or leftover state gets noticed.

The tests in this file step scenes through simulated time, and their strength depends on how often they look. The level-loading test looks after each frame: it keeps the previous reading of `fillImg`, expects the next one to be no lower, and notes whether the bar ever rose. The menu test runs 4.8 seconds in one go, checks the scene name and `changePending()` once at the end, and never reads the bar. The start-up bar, going by the comment above its test, is read at 3.1 seconds, where it should be at about 0.31.

That leaves real faults unseen. If the Loading scene failed to move `fillImg` on the menu way, the player would watch an empty bar for five seconds, and the menu test would still pass, because it asks only where the flow ends up. `LoadingHandler` is meant to show a five-second bar there, so the bar is part of the behaviour worth pinning down.

The start-up bar has a similar hole. A bar that reaches 0.31 on time, then stalls until the main menu opens, satisfies a single reading at 3.1 seconds. The bar is meant to fill evenly over ten seconds, so readings at whole seconds have obvious expected values: 0.1 after one second, 0.5 after five, 0.9 after nine.

The third gap is the sequence. The tests for the two ways out of Loading each open that scene straight after `start()`, in a fresh world. What decides between the ways is `MmToLevelLoading`, and the menu test expects it to be false once mode selection is open. The point of that reset is that the next visit to Loading goes to the level, and the two separate tests do not make that second visit in the same world.

The level test already contains the right loop, so I do not want to write it twice more. I move it into a free function, `followBar`, which runs one frame at a time up to a limit, stops when the scene changes, and returns a small `BarRun` with the frame count, the last reading, whether the bar rose and whether a load was pending after some frame. A free function is enough because everything it needs from `FlowWorld` is public, and it keeps the world class to setting scenes up and opening them.

The old loop starts with `last = -1.0f`, so that the first reading passes the never-falls check, and it needs `last >= 0.0f` so that this reading does not count as a rise. In `followBar` I take a reading before the first frame and compare each later one against it, so the sentinel is unnecessary. The same consecutive readings are still compared, because the old loop also read the bar before each frame it ran.

A missing bar needs a decision too. The old loop skips a null image silently, so it could finish with no reading at all, and only the final check on `rose` would show it. `followBar` reports a failed expectation with the bar's name when there is none at the beginning, and returns an empty run. Later on, a null bar ends the run, and the scene or frame checks after it show that the run stopped early.

For the menu way I keep the existing time bracket. 4.8 seconds is 288 frames at the 60 Hz step, so the test follows `fillImg` for 288 frames, expects to have run all of them and still be in Loading, and leaves the following 0.4 seconds and the `ModSelection` check alone. `changePending()` is now looked at after each of the 288 frames instead of after the last one only. I do not assert exact levels for this bar: `LoadingHandler` promises a five-second bar but says nothing about its curve, so a bar that never falls and does rise is as much as I can justify.

I stop that run before the change to mode selection on purpose. A scene change is allowed to be pending around the five-second mark, and how the handler asks for it is probably an immediate load, but the test should not depend on that. Within 4.8 seconds nothing should be loading, so the check holds whichever call is used.

The level way gets the opposite expectation. An asynchronous load runs one builder step per frame, and the level here is built in six steps, so a load must be pending after at least one followed frame. Expecting `loadPending` to be true makes the two ways mirror each other and would catch a switch to a synchronous load. The limits of the old test stay: 60 frames at most, and fewer than 20 to reach `GamePlay`.

The start-up bar gets its own test that calls `followBar` for 60 frames nine times. Take a bar that climbs correctly to 0.4 and then freezes. The present reading at 3.1 seconds gives 0.31 and passes. Under the new test the fifth call reports `rose` as false and a fill of 0.4 where 0.5 is expected, well outside the 0.02 tolerance, which is the one the existing reading uses. Nine seconds stays clear of the scene change, which is expected between 9.9 and 10.2 seconds.

The full trip starts with stored progress whose `FirstTime` is false, waits 10.2 seconds for the main menu, goes through Loading with the flag set, waits 5.2 seconds for mode selection, and opens Loading again. The second time it leaves the flag untouched. If the flag were left set, the run would sit in Loading for all 60 frames and the `GamePlay` check would fail. At the end the stored 7 levels and 120 coins must still be in `GameData::shared()`, so a reset anywhere along the way would also show.

Opening Loading now happens in three tests, so `FlowWorld` gets `openLoading` with a `fromMenu` argument. The order matters and I keep it as the menu test has it: the scene change is requested, then the flag is set, then two frames run, so the flag is in place before the Loading scene starts working. Passing false does not write false, because clearing the flag there would hide exactly the leftover state that the full trip is meant to find.

Nothing in the game code has to change, since each new expectation follows from behaviour the components already describe. The remaining risk is in the assumptions about timing. I reuse the moments the existing tests already bracket, 4.8 and 5.2 seconds for Loading and 10.2 for the first scene, so the new cases are no tighter there than the old ones.

@@ -4,7 +4,8 @@
  * and start loads the first one, after which the tests advance by seconds or frames. Progress
  * lives in the shared GameData and PrefsStore, so a test that needs particular values sets them
  * before start. From the Loading scene, MmToLevelLoading decides the way: set, it leads to mode
- * selection after a fixed wait; clear, it follows the asynchronous load of the level.
+ * selection after a fixed wait; clear, it follows the asynchronous load of the level. followBar
+ * watches a scene's bar frame by frame, and the last test walks from start-up to a level.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,48 @@
         load("First");
         frames(1);
     }
+    // Opens the Loading scene and lets it start. The flag is set before any frame runs, so it is in
+    // place when the scene starts working; without fromMenu it is left as the game last had it.
+    void openLoading(bool fromMenu) {
+        gm().ChangeScene("Loading");
+        if (fromMenu) gm().MmToLevelLoading = true;
+        frames(2);
+    }
     // Gives null when the object is absent, as happens once its scene has been replaced.
     eng::Image* image(const char* name) {
         auto* go = engine.findPath(name);
         return go ? go->getComponent<eng::Image>() : nullptr;
     }
 };
+
+// What followBar saw until its limit or the scene change that ended it.
+struct BarRun {
+    int frames = 0;
+    float fill = 0.0f;         // the last reading
+    bool rose = false;         // some frame raised the bar
+    bool loadPending = false;  // a scene change was still under way after some frame
+};
+
+// Runs up to `limit` frames of the current scene, checking after each that the bar has not fallen.
+BarRun followBar(FlowWorld& w, const char* name, int limit) {
+    BarRun run;
+    const std::string from = w.sceneName();
+    auto* bar = w.image(name);
+    EXPECT_NE(bar, nullptr) << name;
+    if (!bar) return run;
+    run.fill = bar->fillAmount;
+    while (run.frames < limit) {
+        w.frames(1);
+        ++run.frames;
+        run.loadPending |= w.engine.scenes().changePending();
+        bar = w.sceneName() == from ? w.image(name) : nullptr;
+        if (!bar) break;
+        EXPECT_GE(bar->fillAmount, run.fill) << name << " in frame " << run.frames;
+        run.rose |= bar->fillAmount > run.fill;
+        run.fill = bar->fillAmount;
+    }
+    return run;
+}
 
 TEST(SceneFlow, FirstLaunchResetsProgressAfterOneSecondWithoutSaving) {
     FlowWorld w;
@@ -80,6 +117,18 @@
     EXPECT_EQ(GameData::shared().Coins, 120);
 }
 
+// A reading at each whole second catches a bar that stalls or jumps on the way.
+TEST(SceneFlow, FirstBarFillsEvenlySecondBySecond) {
+    FlowWorld w;
+    w.start();
+    for (int second = 1; second <= 9; ++second) {
+        const BarRun run = followBar(w, "LoadingFilImage", 60);
+        ASSERT_EQ(run.frames, 60);
+        EXPECT_TRUE(run.rose) << "second " << second;
+        EXPECT_NEAR(run.fill, static_cast<float>(second) / 10.0f, 0.02f);
+    }
+}
+
 // The bar fills over ten seconds, so 3.1 seconds gives about 0.31. The later steps bracket the
 // scene change, at 9.9 and 10.2 seconds.
 TEST(SceneFlow, FirstLoadingEventAtThreeSecondsAndMainMenuAtTen) {
@@ -100,13 +149,13 @@
 TEST(SceneFlow, LoadingFromTheMainMenuWaitsFiveSecondsThenOpensModeSelection) {
     FlowWorld w;
     w.start();
-    w.gm().ChangeScene("Loading");
-    // Set before any frame runs, so the flag is in place when the Loading scene starts working.
-    w.gm().MmToLevelLoading = true;
-    w.frames(2);
-    w.seconds(4.8);
+    w.openLoading(true);
+    ASSERT_EQ(w.sceneName(), "Loading");
+    const BarRun run = followBar(w, "fillImg", 288);  // 4.8 seconds
     EXPECT_EQ(w.sceneName(), "Loading");
-    EXPECT_FALSE(w.engine.scenes().changePending());  // the level is never loaded on this way
+    EXPECT_EQ(run.frames, 288);
+    EXPECT_TRUE(run.rose);
+    EXPECT_FALSE(run.loadPending);  // the level is never loaded on this way
     w.seconds(0.4);
     EXPECT_EQ(w.sceneName(), "ModSelection");
     EXPECT_FALSE(w.gm().MmToLevelLoading);
@@ -115,29 +164,35 @@
 TEST(SceneFlow, LoadingALevelFollowsTheAsynchronousLoadWithoutTheFixedWait) {
     FlowWorld w;
     w.start();
-    w.gm().ChangeScene("Loading");
-    w.frames(2);
+    w.openLoading(false);
     ASSERT_EQ(w.sceneName(), "Loading");
-    // Starting below zero lets the first reading pass the never-falls check without counting as a
-    // rise.
-    float last = -1.0f;
-    bool rose = false;
-    int framesToLevel = 0;
-    // The limit of 60 frames ends the loop if the level never arrives.
-    while (w.sceneName() == "Loading" && framesToLevel < 60) {
-        if (auto* bar = w.image("fillImg")) {
-            EXPECT_GE(bar->fillAmount, last);
-            rose |= last >= 0.0f && bar->fillAmount > last;
-            last = bar->fillAmount;
-        }
-        w.frames(1);
-        ++framesToLevel;
-    }
+    // The limit of 60 frames ends the run if the level never arrives.
+    const BarRun run = followBar(w, "fillImg", 60);
     EXPECT_EQ(w.sceneName(), "GamePlay");
-    EXPECT_TRUE(rose);
-    EXPECT_LT(framesToLevel, 20);  // well under the five-second bar of the other way
+    EXPECT_TRUE(run.rose);
+    EXPECT_TRUE(run.loadPending);  // built over several frames, not in one
+    EXPECT_LT(run.frames, 20);  // well under the five-second bar of the other way
     // Part5 is made by the last of the six steps, so finding it shows the build ran to its end.
     EXPECT_NE(w.engine.findPath("Part5"), nullptr);
 }
 
+// The second visit to Loading sets no flag, so it reaches the level only if the first one cleared it.
+TEST(SceneFlow, ReturningPlayerGetsFromStartUpToALevelWithProgressKept) {
+    FlowWorld w;
+    eng::PrefsStore::instance().setString("GameData", R"({"LevelCompletedM0":7,"Coins":120,"FirstTime":false})");
+    w.start();
+    w.seconds(10.2);
+    ASSERT_EQ(w.sceneName(), "MainMenu");
+    w.openLoading(true);
+    ASSERT_EQ(w.sceneName(), "Loading");
+    w.seconds(5.2);
+    ASSERT_EQ(w.sceneName(), "ModSelection");
+    w.openLoading(false);
+    ASSERT_EQ(w.sceneName(), "Loading");
+    followBar(w, "fillImg", 60);
+    EXPECT_EQ(w.sceneName(), "GamePlay");
+    EXPECT_EQ(GameData::shared().LevelCompletedM0, 7);
+    EXPECT_EQ(GameData::shared().Coins, 120);
+}
+
 }  // namespace
